The console overlay tests do not check that Shift with Page Down scrolls the output forward again, or that the page keys return to browsing names once Shift is released. Cover both, so that a mix-up between scrolling and name browsing is caught.

In the fixture, Strike presses one key in one frame and releases it in the next. Nothing is held down with it, so Strike(SCAN_PAGE_DOWN) can only exercise the plain meaning of that key, which is to walk the registered names. With Shift the page keys belong to the output instead. The forward direction and the return to browsing after Shift is released are the parts that no check pins down. If Shift with Page Down browsed a name, it would silently overwrite what the player has on the input line.

I want a fixture helper that strikes a key with Shift held, because the case needs four such strokes in a row. It sends SCAN_LEFT_SHIFT down before the key in the same frame, so the overlay already sees Shift held when the stroke arrives. It then releases the key before Shift in the next frame. I considered giving Strike a general modifier parameter, but Shift is the only modifier this case needs, and leaving Strike untouched keeps its present uses as they are. A separate test is also better than more steps in an existing one, because browsing leaves a name on the input line, and that would get in the way of any text typed afterwards.

With 12 lines printed and five visible, the scroll can be at most 7. Two shifted Page Up strokes should therefore go from 0 to 5 and then stop at 7 instead of reaching 10. Two shifted Page Down strokes should then give 2 and stop at 0 instead of going to -3. The overlay's own key handling is not part of this change. I take the forward step to be one page, mirroring the backward one, which is probably how it is written.

The test should first browse to a name with a plain Page Down and remember it. After the four shifted strokes the input line must still hold that name. A last plain Page Down must then replace it with a different one, which also shows that the helper leaves no Shift held. That last check needs at least two registered names, and the fixture's own GameSpeed and Quit already supply them. I compare against the remembered name and not a literal, because other parts of the engine register names too and the first one is not this test's concern.

@@ -94,6 +94,12 @@
     {
         Frame({InputEvent::Key_Down(scan_code)});
         Frame({InputEvent::Key_Up(scan_code)});
+    }
+    // The same with Shift held during the stroke.
+    void Strike_Shifted(int scan_code)
+    {
+        Frame({InputEvent::Key_Down(SCAN_LEFT_SHIFT), InputEvent::Key_Down(scan_code)});
+        Frame({InputEvent::Key_Up(scan_code), InputEvent::Key_Up(SCAN_LEFT_SHIFT)});
     }
     void Type(const std::string& text) { Frame({InputEvent::Text(text)}); }
     // Opening takes half a second at a slide rate of 2 per second, so one 0.5 s frame reaches
@@ -272,6 +278,28 @@
     Strike(SCAN_RETURN);
     EXPECT_EQ(console.Get_Scroll(), 0);
     EXPECT_EQ(Narrow(console.Get_Visible_Lines().back()), "1.000000");
+}
+
+TEST_F(ConsoleOverlayTest, ShiftTurnsThePageKeysFromBrowsingNamesToScrolling)
+{
+    Open();
+    for (int i = 0; i < 12; ++i)
+        console.Print(Wide("line " + std::to_string(i)));
+    Strike(SCAN_PAGE_DOWN);
+    const std::u16string name = console.Get_Console().Get_Input();
+    ASSERT_FALSE(name.empty());
+
+    Strike_Shifted(SCAN_PAGE_UP);
+    Strike_Shifted(SCAN_PAGE_UP);
+    EXPECT_EQ(console.Get_Scroll(), 7);
+    Strike_Shifted(SCAN_PAGE_DOWN);
+    EXPECT_EQ(console.Get_Scroll(), 2);
+    Strike_Shifted(SCAN_PAGE_DOWN);
+    EXPECT_EQ(console.Get_Scroll(), 0);
+    EXPECT_EQ(console.Get_Console().Get_Input(), name) << "scrolling leaves the input line alone";
+
+    Strike(SCAN_PAGE_DOWN);
+    EXPECT_NE(console.Get_Console().Get_Input(), name) << "without Shift the names go on";
 }
 
 // The console drawn over a frame, with the game's console font.
